The folder decoration rewrites `desktop.ini` in the program folder on every call, and whatever the file held before is lost. Windows keeps other folder settings in that same file, for example display names for single files under `[LocalizedFileNames]`, so a user who sets one loses it at the next call.

Please let sections that the decoration does not write itself survive the rewrite, unchanged and in their order. The decoration's own sections should still be refreshed on every call, without piling up copies. A folder whose `desktop.ini` has no foreign sections should get exactly the file it gets today.

`write_folder_decoration` builds `desktop.ini` from a fixed list of lines, joins them with CRLF, converts them with `to_text` and hands the bytes to `write_file`. It never looks at a `desktop.ini` that is already there. `write_file` goes through `AtomicFile`, which replaces the target whole, so the previous content disappears each time the function runs.

That would be fine if the file belonged to this program alone, but `desktop.ini` is a shared place. Windows stores per-folder settings in it, one section per concern, and `[LocalizedFileNames]` is a common example. The bitmap gets more care: it is written only when `QFile::exists` says that none is there. The same rule cannot serve for `desktop.ini`, because the icon and bitmap paths in it depend on `program_dir` and `data_dir` and have to follow them. I therefore want to keep rewriting the file, but carry the foreign sections across.

The natural unit is the section. Merging key by key inside the decoration's own sections would need a rule for which side wins, and stale keys from an earlier call could linger. Replacing the own sections whole and copying the others whole needs no such rule. It also means that an extra key somebody puts under one of the decoration's own headers is still overwritten, as it is today.

`QSettings` with its ini format is the tempting shortcut, but it parses and re-serialises values, with its own escaping and its own idea of key order. For a file that Explorer reads, I prefer to copy the bytes untouched. It also avoids an encoding round trip: the own lines are converted to GBK by `to_text`, while the kept sections are already file bytes and are appended after that conversion. Splitting at the byte `\n` is safe in GBK, since the second byte of a two-byte character is never that low.

To tell own sections from foreign ones, I compare each header with the list `lines` that the function is about to write. A separate table of section names would have to be kept in step with that list by hand. Only the headers in `lines` start with `[`, so a header found in the old file can match only another header. Windows ignores case in section names, so the comparison does too. `QString::fromLatin1` is enough here, because the own headers are ASCII and a header with GBK bytes then simply does not match.

Take an existing file that ends with the `IconArea_Image=` line, followed by `[LocalizedFileNames]` and `readme.txt=Notes`, each ending in CRLF. Under the present lines the new file stops after the `IconArea_Image=` value, and both following lines are gone. Under the new lines `other_sections` drops everything up to `[LocalizedFileNames]` and returns that header and its entry with their line breaks. They are then written after the decoration's own text, with one CRLF in between. Running the function again finds the same foreign section and produces the same bytes, so the file does not grow.

Now take a program folder with no `desktop.ini`. `read_file` cannot open it and returns an empty array, `other_sections` returns nothing, and the separating CRLF is not appended. The result is the joined own lines with no final line break, byte for byte what is written now. This matters because a check on the exact content of a fresh file probably exists or could be written. The tests also call the function with a program folder that does not exist. There the read yields nothing, and the failed write is ignored as before.

Some odd inputs need a defined answer. Text before the first header belongs to no section and is dropped, as it is today. A line that starts with `[` but has no `]` is not taken as a header, so it stays with the section it stands in. A last line without a line break can only be at the end of the kept bytes, so two sections never run together. In a UTF-16 file no line begins with a plain `[` byte after the split, so nothing is carried over and the outcome matches the present one. Mixing two encodings in one file would be worse than that.

The comments have to follow. The overview at the top should say that foreign sections are kept, and the remark that `desktop.ini` is rewritten on every call needs the same qualification. The declared signature stays as it is, so callers need no change.

A test should place a foreign section after the decoration's output, call the function twice, and expect the section once, unchanged, behind the own lines. A second case should write `[{be098140-a513-11d0-a3a4-00c04fd706ec}]` in lower case with a stale `IconArea_Image=` value, and expect that neither survives. A third should put a foreign section with GBK bytes in front of the own ones and compare the bytes. The fresh folder deserves an exact comparison as well, to pin down the missing final line break.

@@ -1,13 +1,16 @@
 /*
  * Writes a Windows desktop.ini into the program folder, setting the folder's info tip, icon and
- * background picture. The bitmap it points to is written into the data folder only when none is
- * there yet. decoration_bitmap builds an uncompressed 24-bit BMP in memory, filling the header
+ * background picture. Sections that others keep in the same desktop.ini, such as the display
+ * names Windows stores there, are carried over byte for byte. The bitmap the file points to is
+ * written into the data folder only when none is there yet.
+ * decoration_bitmap builds an uncompressed 24-bit BMP in memory, filling the header
  * with little-endian byte writes and the pixels with a vertical gradient.
  */
 #include "shell/folder_decoration.hpp"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "shell/qt_text.hpp"
 #include "store/atomic_file.hpp"
@@ -37,6 +40,41 @@
     AtomicFile file(QFile::encodeName(path).toStdString());
     file.stream().write(bytes.constData(), bytes.size());
     return file.commit();
+}
+
+// The whole file, or nothing when it is missing or cannot be opened.
+QByteArray read_file(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The header that opens a section, from '[' to ']', or nothing for any other line.
+QByteArray section_header(const QByteArray& line) {
+    const QByteArray trimmed = line.trimmed();
+    if (!trimmed.startsWith('[')) return {};
+    return trimmed.left(trimmed.indexOf(']') + 1);
+}
+
+// The sections of an ini file whose headers are not among own_lines, byte for byte and in their
+// order.
+QByteArray other_sections(const QByteArray& ini, const QStringList& own_lines) {
+    QByteArray kept;
+    // What stands before the first header belongs to no section and is dropped.
+    bool keep = false;
+    for (qsizetype start = 0; start < ini.size();) {
+        const qsizetype newline = ini.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? ini.size() : newline + 1;
+        const QByteArray line = ini.mid(start, end - start);
+        const QByteArray header = section_header(line);
+        if (!header.isEmpty()) {
+            // Windows ignores case in section names.
+            keep = !own_lines.contains(QString::fromLatin1(header), Qt::CaseInsensitive);
+        }
+        if (keep) kept += line;
+        start = end;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -81,7 +119,8 @@
 void write_folder_decoration(const QString& program_dir, const QString& data_dir) {
     const QString maker_dir = data_dir + QStringLiteral("/tovik/vosk");
     const QString bitmap_path = maker_dir + QStringLiteral("/mh.bmp");
-    // An existing bitmap is kept, while desktop.ini is rewritten on every call.
+    // An existing bitmap is kept, while desktop.ini is rewritten on every call: its own sections
+    // afresh, those of others as they were.
     if (QDir().mkpath(maker_dir) && !QFile::exists(bitmap_path)) {
         write_file(bitmap_path, decoration_bitmap());
     }
@@ -94,10 +133,18 @@
         QStringLiteral("[{BE098140-A513-11D0-A3A4-00C04FD706EC}]"),
         QStringLiteral("IconArea_Image=") + bitmap_path,
     };
+    const QString ini_path = program_dir + QStringLiteral("/desktop.ini");
     // The lines are joined with CRLF and converted by to_text before writing.
     const Text ini = to_text(lines.join(QStringLiteral("\r\n")));
-    write_file(program_dir + QStringLiteral("/desktop.ini"),
-               QByteArray(ini.data(), static_cast<qsizetype>(ini.size())));
+    QByteArray bytes(ini.data(), static_cast<qsizetype>(ini.size()));
+    // The sections of others are file bytes already and need no conversion. Without any, the file
+    // ends with the last own line and no line break.
+    const QByteArray kept = other_sections(read_file(ini_path), lines);
+    if (!kept.isEmpty()) {
+        bytes += "\r\n";
+        bytes += kept;
+    }
+    write_file(ini_path, bytes);
 }
 
 }  // namespace delist
